A zprobe run shows one data set or one frame. To look at a whole file, a developer has to know the counts beforehand and run `read`, `cards` or `dump` once per number, and each run probes the file again. `read` and `cards` should accept `--hdu all` and go through every data set, marking where each begins. `dump` should accept `--frame all` and write the frames of the chosen data set to the output file in order, reporting the number of values in each. Usage texts and number refusals should mention the new word. Output for a plain number must stay as it is.

Today `parse` accepts only a number after `--hdu` or `--frame`. Both go through `zprobe::parseIntIn` with the limits 0 and `INT32_MAX`, and anything else is refused. `open` then returns a pointer to one data set, and `cmdRead`, `cmdCards` and `cmdDump` each work on that one.

This is awkward because the probe has already done the larger job. `__io_ProbeRead` fills `op.sets` with every data set it finds, `open` picks one of them, and the rest are freed when `Opened` goes out of scope. To see a file with five data sets, I have to run `read` once to learn `sets=5` and then four more times, and each run probes the file again.

The frames of a data set have the same problem, with one more step. `dump` writes one frame to one file, so a stack of frames becomes a series of files that I have to join by hand before I can compare it with anything.

I want the word `all` in the place where the number stands now. A separate `--all` switch would be ambiguous for `dump`, which takes both a data set and a frame. With `--hdu all` and `--frame all` the option itself says what is walked. The word is also free, because `parseIntIn` accepts only integers, so no command line that works today changes its meaning.

Not every command can walk both. `read` and `cards` describe data sets, while `dump` produces a run of values from one data set. I therefore pass `parse` a small enum, `Walk`, that names the option for which the command accepts `all`. `dump --hdu all` and `read --frame all` are still refused as bad numbers, with the same message as now. Silently accepting `--frame all` in `read` would suggest an effect that it does not have.

I keep two flags, `allSets` and `allFrames`, instead of one. `open` has to skip its range check when all data sets are wanted, but `dump f out --hdu 7 --frame all` must still fail if the file has only two. A single flag would mix up these two cases. Each flag is assigned every time its option appears, so the last one given wins: `--hdu all --hdu 1` means data set 1, and `--hdu 9 --hdu all` means all of them, with the 9 ignored.

The refusal text needs care, since scripts may match on it. I leave `wants a number from 0 to %d, not '%s'` intact and append a remark that `all` is taken too, only for the option where that is true. The usage lines and the registered command descriptions change to `N|all` in the matching places.

In `open` I keep the pointer return and add a count, `picked`, to `Opened`. For a number it is 1 and the pointer is to that data set. For `all` it is `op.sets.size()` and the pointer is to the first one. Because the sets lie next to each other in a vector, the callers can index from the pointer, and `cmdDump` needs no change in how it obtains its data set. An empty result is handled before either branch, so a file that yields nothing still prints its result code and exits with 1.

For `read`, the descriptor printing moves into `printSet`, and `cmdRead` prints `result` and `sets` once before looping. With `all`, each data set is preceded by an `hdu=N` line. That line is needed because every block repeats the same keys, such as `format` and `sizex`. Without `all` the line is absent, so the output for a plain number keeps its lines and their order. `cards` gets the same treatment through `printCards`. A data set without a header then shows its `hdu` line with no cards after it, which is more useful than a gap in the numbering.

Take a file with two data sets. Under the present code, `zprobe read f --hdu all` prints `zprobe: --hdu wants a number from 0 to 2147483647, not 'all'`, then the usage line, and exits with 2. With the change it prints the result code and `sets=2`, then `hdu=0` with the first descriptor and `hdu=1` with the second, and exits with 0.

For `dump`, the byte loop becomes `appendF64`, which adds one frame's values to the end of the buffer in the same little-endian order. The upper bound is `s->desc.core.frames`. I do not know whether every reader sets that count, so I use at least 1. A descriptor without a count then behaves as `--frame 0` does. The vector of doubles is declared inside the loop, so every read starts with an empty one, exactly as the single read does now.

Suppose a data set has three frames of four values each. Today `--frame 0` writes 32 bytes and prints `values=4`, and that stays true. `--frame all` writes 96 bytes and prints `frames=3`, then `0.values=4`, `1.values=4` and `2.values=4`, and finally `values=12`. The counts per frame matter because `__io_FrameReadF64` can deliver fewer values at the end of the file. With a total alone, a reader of the output could not tell where a short frame ends.

If a frame returns a negative count during the walk, the command names that frame, writes no output file and exits with 1. I considered keeping the frames read so far, but a stack that lacks its tail is easily mistaken for a complete one, and single frames can still be fetched by number. The cost of the walk is memory: `writeFileAtomic` takes one finished buffer, so all the frames are held at once. Writing in pieces would give up the rename into place once the file is complete, and I think that guarantee is worth more in a developer's tool.

A test should pin down that `--hdu 0` prints the same as before and that the blocks under `--hdu all` equal the separate runs once the `hdu` lines are removed. It should also check that the file from `--frame all` equals the single-frame dumps joined in order. Then come the refusals: `dump --hdu all`, `read --frame all`, and `dump` with a data set out of range together with `--frame all`. Finally, a repeated option should follow the last value given.

@@ -2,13 +2,17 @@
 // set a file holds, its header cards and its values as little-endian doubles.
 //
 //   zprobe filters open|save
-//   zprobe read FILE [--hdu N] [--format NAME]
-//   zprobe cards FILE [--hdu N] [--format NAME]
-//   zprobe dump FILE OUT.f64 [--hdu N] [--frame K] [--format NAME]
+//   zprobe read FILE [--hdu N|all] [--format NAME]
+//   zprobe cards FILE [--hdu N|all] [--format NAME]
+//   zprobe dump FILE OUT.f64 [--hdu N] [--frame K|all] [--format NAME]
+//
+// With --hdu all, a line hdu=N goes before what is printed of each data set. With --frame all, the
+// frames follow one another in OUT.f64, and a line K.values=COUNT tells the length of each.
 //
 // The log goes to stderr (ZPROBE_LOG=FILE sends it to a file).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +44,19 @@
   if (!IOFormatCount()) IOFormatInit();
 }
 
-// hdu and frame default to 0, the first data set and the first frame. format stays null unless
-// --format is given.
+// What a command can go through from end to end: the option of that name takes the word "all"
+// besides a number.
+enum class Walk { kSets, kFrames };
+
+// hdu and frame default to 0, the first data set and the first frame; they count only while
+// allSets and allFrames are false. format stays null unless --format is given.
 struct Options {
   const char* file = nullptr;
   const char* out = nullptr;
   long long hdu = 0;
   long long frame = 0;
+  bool allSets = false;    // --hdu all
+  bool allFrames = false;  // --frame all
   const char* format = nullptr;
 };
 
@@ -54,16 +64,23 @@
 // at once. An --hdu or --frame given as the last word has no value to take, so it counts as a
 // positional word; "read f --hdu" then fails with 2 positionals. The --format name is not checked
 // here.
-bool parse(int argc, char** argv, int positional, Options& o) {
+bool parse(int argc, char** argv, int positional, Walk walk, Options& o) {
   int pos = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // A data set and a frame are 32-bit counts: a larger number is an error, not a wrap.
     const bool hdu = std::strcmp(a, "--hdu") == 0, frame = std::strcmp(a, "--frame") == 0;
     if ((hdu || frame) && i + 1 < argc) {
+      const char* v = argv[++i];
+      const bool walks = walk == (hdu ? Walk::kSets : Walk::kFrames);
+      // Set anew each time the option is given, so that the last one counts.
+      bool& all = hdu ? o.allSets : o.allFrames;
+      all = walks && std::strcmp(v, "all") == 0;
+      if (all) continue;
       // The number goes into o.hdu or o.frame, whichever option was named.
-      if (!zprobe::parseIntIn(argv[++i], 0, INT32_MAX, hdu ? o.hdu : o.frame)) {
-        std::fprintf(stderr, "zprobe: %s wants a number from 0 to %d, not '%s'\n", a, INT32_MAX, argv[i]);
+      if (!zprobe::parseIntIn(v, 0, INT32_MAX, hdu ? o.hdu : o.frame)) {
+        std::fprintf(stderr, "zprobe: %s wants a number from 0 to %d, not '%s'%s\n", a, INT32_MAX, v,
+                     walks ? "; 'all' is taken too" : "");
         return false;
       }
     } else if (std::strcmp(a, "--format") == 0 && i + 1 < argc) {
@@ -87,10 +104,11 @@
   return nullptr;
 }
 
-// Opens the file and picks the data set; prints the result code on failure.
+// Opens the file and picks the data set, or all of them; prints the result code on failure.
 struct Opened {
   std::vector<IODataSet> sets;
   int result = 0;
+  size_t picked = 0;  // how many data sets the command works on, from the one open() returns
   // Frees every data set the probe filled, on whichever path the command returns.
   ~Opened() {
     for (auto& s : sets) __io_DataSetFree(&s);
@@ -111,6 +129,10 @@
     std::printf("result=%d\n", op.result);
     return nullptr;
   }
+  if (o.allSets) {
+    op.picked = op.sets.size();
+    return op.sets.data();
+  }
   // For example, a file with 2 data sets accepts --hdu 0 or 1; --hdu 2 prints the result code and
   // the count, then fails.
   if (o.hdu >= static_cast<long long>(op.sets.size())) {
@@ -118,6 +140,7 @@
     std::fprintf(stderr, "zprobe: no data set %lld\n", o.hdu);
     return nullptr;
   }
+  op.picked = 1;
   return &op.sets[static_cast<size_t>(o.hdu)];
 }
 
@@ -148,19 +171,10 @@
   return 0;
 }
 
-int cmdRead(int argc, char** argv) {
-  Options o;
-  if (!parse(argc, argv, 1, o)) {
-    std::fprintf(stderr, "usage: zprobe read FILE [--hdu N] [--format NAME]\n");
-    return 2;
-  }
-  start();
-  Opened op;
-  const IODataSet* s = open(o, op);
-  if (!s) return 1;
+// Prints what read tells about one data set.
+void printSet(const IODataSet* s) {
   const FrmDataDesc& d = s->desc;
   const FrmDescCore& c = d.core;
-  std::printf("result=%d\nsets=%zu\n", op.result, op.sets.size());
   std::printf("format=%s\n", s->format ? s->format->name : "");
   std::printf("sizex=%d\nsizey=%d\nsizez=%d\nframes=%d\n", c.sizeX, c.sizeY, c.sizeZ, c.frames);
   std::printf("type=0x%X\nbits=%d\nswap=%d\nchannels=%d\nlayers=%d\n", c.type, c.bits, c.swap, c.channels, c.layers);
@@ -177,63 +191,113 @@
     if (s->format && s->format->info && s->header) s->format->info(s->header, item, info, sizeof info);
     if (info[0]) std::printf("info%d=%s\n", item, info);
   }
-  return 0;
-}
-
-int cmdCards(int argc, char** argv) {
+}
+
+int cmdRead(int argc, char** argv) {
   Options o;
-  if (!parse(argc, argv, 1, o)) {
-    std::fprintf(stderr, "usage: zprobe cards FILE [--hdu N] [--format NAME]\n");
+  if (!parse(argc, argv, 1, Walk::kSets, o)) {
+    std::fprintf(stderr, "usage: zprobe read FILE [--hdu N|all] [--format NAME]\n");
     return 2;
   }
   start();
   Opened op;
   const IODataSet* s = open(o, op);
   if (!s) return 1;
-  // A data set without a header has no cards; that still counts as success.
-  if (!s->header) return 0;
+  // These two belong to the file and are printed once, however many data sets follow.
+  std::printf("result=%d\nsets=%zu\n", op.result, op.sets.size());
+  for (size_t k = 0; k < op.picked; ++k) {
+    // The same names repeat for every data set, so a walk says where each one begins.
+    if (o.allSets) std::printf("hdu=%zu\n", k);
+    printSet(&s[k]);
+  }
+  return 0;
+}
+
+// Prints the header cards of one data set; without a header it has none, which is no failure.
+void printCards(const IODataSet* s) {
+  if (!s->header) return;
   for (const HdrCard* c = s->header->cards.head; c; c = c->next)
     std::printf("card=%s|%s|%s\n", c->keyword ? c->keyword.c_str() : "", c->value ? c->value.c_str() : "",
                 c->comment ? c->comment.c_str() : "");
-  return 0;
-}
-
-int cmdDump(int argc, char** argv) {
+}
+
+int cmdCards(int argc, char** argv) {
   Options o;
-  if (!parse(argc, argv, 2, o)) {
-    std::fprintf(stderr, "usage: zprobe dump FILE OUT.f64 [--hdu N] [--frame K] [--format NAME]\n");
+  if (!parse(argc, argv, 1, Walk::kSets, o)) {
+    std::fprintf(stderr, "usage: zprobe cards FILE [--hdu N|all] [--format NAME]\n");
     return 2;
   }
   start();
   Opened op;
   const IODataSet* s = open(o, op);
   if (!s) return 1;
-  std::vector<double> values;
-  // The narrowing to int32_t keeps the value, since parse caps --frame at INT32_MAX. A negative
-  // count means the frame could not be read.
-  const int64_t n = __io_FrameReadF64(*s, static_cast<int32_t>(o.frame), &values);
-  if (n < 0) {
-    std::fprintf(stderr, "zprobe: no frame %lld\n", o.frame);
-    return 1;
-  }
-  // The values go out little-endian, whatever the machine.
-  std::vector<unsigned char> bytes(values.size() * 8);
+  for (size_t k = 0; k < op.picked; ++k) {
+    // A data set without cards still shows its line, so the numbering has no gaps.
+    if (o.allSets) std::printf("hdu=%zu\n", k);
+    printCards(&s[k]);
+  }
+  return 0;
+}
+
+// Appends the values to bytes as little-endian doubles, whatever the machine.
+void appendF64(const std::vector<double>& values, std::vector<unsigned char>& bytes) {
+  const size_t start = bytes.size();
+  bytes.resize(start + values.size() * 8);
   // Byte i of each value is the bit pattern shifted right by 8*i, least significant first. For
   // example, 1.0, whose bits are 0x3FF0000000000000, becomes 00 00 00 00 00 00 F0 3F.
   for (size_t k = 0; k < values.size(); ++k) {
     uint64_t bits;
     std::memcpy(&bits, &values[k], 8);
-    for (int i = 0; i < 8; ++i) bytes[k * 8 + static_cast<size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
+    for (int i = 0; i < 8; ++i)
+      bytes[start + k * 8 + static_cast<size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+}
+
+int cmdDump(int argc, char** argv) {
+  Options o;
+  if (!parse(argc, argv, 2, Walk::kFrames, o)) {
+    std::fprintf(stderr, "usage: zprobe dump FILE OUT.f64 [--hdu N] [--frame K|all] [--format NAME]\n");
+    return 2;
+  }
+  start();
+  Opened op;
+  const IODataSet* s = open(o, op);
+  if (!s) return 1;
+  // --frame all goes by the descriptor's frame count. Where that gives none, frame 0 is still
+  // tried, as --frame 0 does.
+  const long long first = o.allFrames ? 0 : o.frame;
+  const long long end = o.allFrames ? std::max(s->desc.core.frames, 1) : o.frame + 1;
+  std::vector<unsigned char> bytes;
+  std::vector<long long> counts;  // the values of each frame read
+  long long total = 0;
+  for (long long k = first; k < end; ++k) {
+    std::vector<double> values;
+    // The narrowing to int32_t keeps the value, since parse caps --frame at INT32_MAX and the
+    // frame count is an int32_t itself. A negative count means the frame could not be read; then
+    // nothing is written, so that no file passes for a whole stack with frames missing.
+    const int64_t n = __io_FrameReadF64(*s, static_cast<int32_t>(k), &values);
+    if (n < 0) {
+      std::fprintf(stderr, "zprobe: no frame %lld\n", k);
+      return 1;
+    }
+    appendF64(values, bytes);
+    counts.push_back(static_cast<long long>(n));
+    total += static_cast<long long>(n);
   }
   if (!zprobe::writeFileAtomic(o.out, bytes.data(), bytes.size())) return 1;
-  // The count is printed only after the file was written.
-  std::printf("values=%lld\n", static_cast<long long>(n));
+  // The counts are printed only after the file was written. A frame cut short by the end of the
+  // file has fewer values, so a walk gives the length of each.
+  if (o.allFrames) {
+    std::printf("frames=%zu\n", counts.size());
+    for (size_t k = 0; k < counts.size(); ++k) std::printf("%zu.values=%lld\n", k, counts[k]);
+  }
+  std::printf("values=%lld\n", total);
   return 0;
 }
 
 }  // namespace
 
 ZPROBE_COMMAND("filters", "open|save", cmdFilters);
-ZPROBE_COMMAND("read", "FILE [--hdu N] [--format NAME]", cmdRead);
-ZPROBE_COMMAND("cards", "FILE [--hdu N] [--format NAME]", cmdCards);
-ZPROBE_COMMAND("dump", "FILE OUT.f64 [--hdu N] [--frame K] [--format NAME]", cmdDump);
+ZPROBE_COMMAND("read", "FILE [--hdu N|all] [--format NAME]", cmdRead);
+ZPROBE_COMMAND("cards", "FILE [--hdu N|all] [--format NAME]", cmdCards);
+ZPROBE_COMMAND("dump", "FILE OUT.f64 [--hdu N] [--frame K|all] [--format NAME]", cmdDump);
